The Link field test restores the former ValidatorErrorHook only if it runs to its last line. If it ends early, the global hook keeps a reference to a dead local vector. The former hook should come back however the test ends, and a failure of the closing check should show which messages were told.

The test copies the global ValidatorErrorHook into saved, installs a lambda that captures told by reference, and assigns saved back as its final statement. That works only when control reaches that statement. The comment admits that an ASSERT would return with the hook still in place, and an exception has the same effect. GoogleTest normally catches an exception from a test body and goes on with the next test, so a later refused digit would push its message into a vector that no longer exists. The memory driver, for one, throws TInputExhausted when the program waits for input that nobody queued, although keys given straight to the dialog probably never get that far.

I want the restoration tied to scope instead of to a convention about which macros may be used. A small local guard whose destructor assigns the former hook does that. A try and catch around the body would need the assignment twice and would still miss an early return. A fixture class would also work, but this test is the one place here that I am changing, so a local struct is enough. The order of declaration matters: the guard has to stand after told, so that it is destroyed first and the lambda is gone before the vector is. It also has to be built before the lambda is installed, otherwise it would save the wrong hook. The field f at the end is destroyed before the guard, while told is still alive, so a late message is harmless.

The closing check has a weakness of its own. Suppose typing 7 over the selected 234 wrongly told "Link sulla condizione non valido : 2347". Today EXPECT_TRUE(told.empty()) reports only that the expression is false. Comparing told with an empty vector prints that text in the failure, as the comparison with an expected list does for a table case.

When the field behaves, told is empty and both forms pass, so the condition checked stays the same. No further test is needed, because the guard serves the test itself.

@@ -340,10 +340,14 @@
         {"99", "9", "99", {"Link sulla condizione non valido : 999"}},
     };
     std::vector<std::string> told;
-    const auto saved = ValidatorErrorHook;
     // The hook is global and holds a reference to the local vector, so the former one must be put
-    // back before the test ends. The checks up to there are EXPECT, which go on after a failure;
-    // an ASSERT would return with this hook still in place.
+    // back however the test ends, by a failed ASSERT or an exception too. The guard stands after
+    // told and is therefore destroyed before it: the hook never outlives the vector.
+    struct THookGuard {
+        ~THookGuard() { ValidatorErrorHook = saved; }
+        decltype(ValidatorErrorHook) saved = ValidatorErrorHook;
+    };
+    THookGuard guard;
     ValidatorErrorHook = [&told](const std::string& message) { told.push_back(message); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.preset << "' + '" << c.typed << "'");
@@ -361,8 +365,8 @@
     f.field->SelectAll(true);
     f.Type("7");
     EXPECT_EQ(f.field->Data, "7");
-    EXPECT_TRUE(told.empty());
-    ValidatorErrorHook = saved;
+    // compared as a list, so that a failure prints the messages that were told
+    EXPECT_EQ(told, std::vector<std::string>());
 }
 
 TEST(LetterFields, ASelectedAdviceLetterIsReplaced)
